`kelm attachment` gives no say over the file's name. A download is saved under the stored name, or under the attachment id when that name is unusable, so two attachments both called `image.png` collide in one directory. An upload shows up in the chat reply under its local name, even when that is something like `out-8841.png`.

Please add a `--name` option to `attachment upload` and `attachment download` that sets the name used. It should accept a plain file name only, and refuse anything else before a file is read or a record is fetched. Without the option, or with an empty value, both commands behave as they do today.

Both subcommands derive the file name themselves and leave the caller no way to influence it. The download calls `attachmentFileName` with the record's `filename` and the id, and whatever comes back becomes the local name. The upload passes `path` to `UploadChatAttachment` and then computes `name` with `platform::BaseName` from the same `path`, so the printed name and the markdown follow the local file.

For downloads this hurts when names repeat. If two records both hold the `filename` value `image.png`, both downloads settle on `image.png`, and `WriteFileAtomic` replaces whatever already sits at its target. The second file silently takes the place of the first unless the caller invents a separate directory for each. For uploads the cost is a poor label: a generated file called `out-8841.png` appears under that name unless it is copied or renamed on disk first.

I add one flag, `--name`, to both subcommands with the same rules. Letting `--output-dir` accept a full file path would be an alternative for downloads, but its value is created as a directory today, so `-o shots/login.png` already has a meaning that I must not change. It would also do nothing for uploads. Numbering colliding downloads automatically would change the default result and would still not give the caller a name it can predict.

The value has to be one plain element. The rule for that already exists as `plainElement`: it refuses an empty name, `.` and `..`, either slash on every host, and whatever the host's `IsLocal` refuses. Reusing it means that a chosen name meets the same standard as a stored one, and that the directory stays the business of `--output-dir`. The function is defined below the two run functions, so I move it above them unchanged; `attachmentFileName` comes later still and keeps using it.

A small helper, `attachmentNameFlag`, reads the flag and applies that rule. An empty value counts as not given, which is how `--task` already treats an empty string, so a script that passes an unset variable gets the present behaviour instead of an error. Any other value that is not a plain element fails with a message that quotes it. Since the helper returns an empty string for "not given", both callers need only an `empty()` test to tell the two cases apart.

In the upload, the helper runs after the task id and URL checks and before `ReadRegularFileFollowingLinks`, so a bad name costs neither a read nor a transfer, and the existing errors keep their precedence. `UploadChatAttachment` sends the data under the last element of the path it receives and takes the content separately. I can therefore hand it the chosen name in place of `path` without touching the client. The name in the "Uploaded:" line, the JSON and the markdown has to be the same one, otherwise the output would disagree with what was sent.

With `attachment upload ./out-8841.png`, the present code passes `./out-8841.png` to the client and prints `out-8841.png` as `filename`. With `--name chart.png` added, the new code still reads `./out-8841.png`, but passes `chart.png` to the client and prints `chart.png`. With `--name charts/chart.png`, it stops before reading the file, because the slash fails `plainElement`. Without the flag, the expressions reduce to the present ones.

In the download, the helper runs before the record is requested. A chosen name then replaces the call to `attachmentFileName` altogether, and this has a useful side effect. A record whose stored name is unusable, fetched by an id that cannot name a file either, fails today; with `--name` it can be saved. For a record with `filename` set to `image.png`, the present code settles on `image.png`, and `--name login.png` makes it `login.png`. The comment about a record without a usable name needs a qualification, since that failure now applies only when no name was chosen.

One consequence deserves a mention: the flag does not add or check an extension. Uploading a PNG with `--name chart` sends exactly `chart`, and the service may judge the content type partly by the name, which probably affects whether the markdown is an inline image or a card. I prefer to take the caller's text literally rather than append something that was not asked for, and the new upload example keeps its extension.

Tests should pin down the upload's multipart file name and the printed `filename` with `--name`, and that both stay the base name without it. For downloads they should check that `login.png` is written instead of the stored name, that a chosen name rescues a record with no usable one, and that an empty `--name` changes nothing. Values such as `..`, `a/b.png` and `a\b.png` should fail in both commands without any request reaching the server. If a test compares the complete help text of these commands, its expected text would need the new flag as well, which still has to be checked.

@@ -30,8 +30,27 @@
 // short for that on a slow line.
 Duration attachmentTimeout() { return cli::AtLeastAPITimeout(std::chrono::seconds(60)); }
 
-// Sends one local file to a chat task and prints its id, name, link and markdown. The task id and
-// the path are checked before the file is read, so a wrong call costs no upload.
+// One element that stays inside the directory it is joined to.
+bool plainElement(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // Both slashes are refused on every host, so a backslash is not accepted on POSIX systems
+  // either, where it is an ordinary character. The host's own rules are applied last.
+  if (name.find_first_of("/\\") != std::string_view::npos) return false;
+  return platform::HostPathRules().IsLocal(name);
+}
+
+// The --name value, or an empty string when the file keeps its own name. An empty --name counts as
+// not given, as an empty --task does.
+Result<std::string> attachmentNameFlag(cli::Command& cmd) {
+  std::string name = cmd.Flags().GetString("name").value_or("");
+  if (!name.empty() && !plainElement(name)) {
+    return Fail(Errorf("--name takes a plain file name without a directory, got {}", Quote(name)));
+  }
+  return name;
+}
+
+// Sends one local file to a chat task and prints its id, name, link and markdown. The task id, the
+// path and --name are checked before the file is read, so a wrong call costs no upload.
 Error runAttachmentUpload(cli::Command& cmd, const std::vector<std::string>& args) {
   auto req = startRequest(cmd, attachmentTimeout());
   if (!req) return req.error();
@@ -45,15 +64,19 @@
   }
   const std::string& path = args[0];
   if (isHTTPURL(path)) return Errorf("upload accepts a local file path, not a URL: {}", path);
+  auto chosen = attachmentNameFlag(cmd);
+  if (!chosen) return chosen.error();
   // The whole file is held in memory for the upload, and kMaxAttachmentBytes bounds how much that
   // can be.
   auto data = platform::ReadRegularFileFollowingLinks(path, kMaxAttachmentBytes);
   if (!data) return Wrapf(data.error(), "read file {}", path);
-  auto uploaded = r.client.UploadChatAttachment(r.ctx, *data, path, taskID);
+  // The client takes only the file's name from the path it is given, so a chosen name can stand in
+  // for the path.
+  auto uploaded = r.client.UploadChatAttachment(r.ctx, *data, chosen->empty() ? path : *chosen, taskID);
   if (!uploaded) return Wrap(uploaded.error(), "upload attachment");
   // The path is local, so the host's separators apply here, unlike for the stored names in
   // attachmentFileName.
-  std::string name = platform::BaseName(platform::HostPathRules(), path);
+  std::string name = chosen->empty() ? platform::BaseName(platform::HostPathRules(), path) : *chosen;
   std::string markdown = cli::attachmentMarkdown(name, uploaded->ContentType, uploaded->MarkdownURL);
   // Progress goes to standard error, so standard output holds nothing but the JSON and can be
   // piped to a parser.
@@ -73,6 +96,9 @@
   if (!req) return req.error();
   issueRequest& r = **req;
   const std::string& id = args[0];
+  // A bad --name fails before anything is requested.
+  auto chosen = attachmentNameFlag(cmd);
+  if (!chosen) return chosen.error();
   json record;
   // The id comes from the command line and is escaped, so that a slash in it does not start
   // another path segment.
@@ -82,9 +108,9 @@
   if (Error e = checkObjectAnswer(record)) return Wrap(e, "get attachment");
   std::string url = cli::strVal(record, "download_url");
   if (url.empty()) return Errorf("attachment has no download URL");
-  // The name is settled before the download, so a record that gives no usable name fails without
-  // moving the content.
-  auto name = attachmentFileName(cli::strVal(record, "filename"), id);
+  // The name is settled before the download, so without --name a record that gives no usable name
+  // fails without moving the content.
+  auto name = chosen->empty() ? attachmentFileName(cli::strVal(record, "filename"), id) : chosen;
   if (!name) return name.error();
 
   auto content = r.client.DownloadFile(r.ctx, url);
@@ -112,15 +138,6 @@
   return {};
 }
 
-// One element that stays inside the directory it is joined to.
-bool plainElement(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  // Both slashes are refused on every host, so a backslash is not accepted on POSIX systems
-  // either, where it is an ordinary character. The host's own rules are applied last.
-  if (name.find_first_of("/\\") != std::string_view::npos) return false;
-  return platform::HostPathRules().IsLocal(name);
-}
-
 }  // namespace
 
 // Picks the local file name: the last element of the stored name, else the id, else an error. A
@@ -156,6 +173,7 @@
   download.run = runAttachmentDownload;
   download.define_flags = [](cli::Command& c) {
     c.Flags().String("output-dir", "o", ".", "Directory to save the downloaded file");
+    c.Flags().String("name", "", "", "File name to save under (defaults to the attachment's own name)");
   };
 
   cli::Command& upload = attachment->Add("upload <path>", "Upload a file to attach to your chat reply");
@@ -167,13 +185,18 @@
       "card for files, \"![name](url)\" an inline image.\n"
       "\n"
       "The task id comes from KELM_TASK_ID, which the daemon sets inside a task, unless --task is given.";
-  upload.example = "  kelm attachment upload ./chart.png";
+  upload.example =
+      "  kelm attachment upload ./chart.png\n"
+      "\n"
+      "  # Show the file under another name\n"
+      "  kelm attachment upload ./out-8841.png --name chart.png";
   upload.args = exactArgs(1);
   upload.run = runAttachmentUpload;
   upload.define_flags = [](cli::Command& c) {
     // The default stays empty so that runAttachmentUpload can tell that no task was given and use
     // the client's.
     c.Flags().String("task", "", "", "Chat task id to attach to (defaults to KELM_TASK_ID)");
+    c.Flags().String("name", "", "", "File name to upload under (defaults to the local file's name)");
   };
 }
 
